The settings tests do not cover a FIFO standing where rwc.cnf should be. The file layer promises to refuse one with "Bad file mode" and never to wait on it, but a regression there would go unnoticed or hang the program. Please cover loading from a FIFO, both an idle one and one with a valid settings line waiting in it. Cover saving onto a FIFO too, both directly and through a symbolic link. A load or save that waits has to show up as a failed test, not as a test run that never ends.

The file layer makes two promises about special files. `InputFile::Open` never waits and refuses a device, FIFO or socket with Bad file mode, and `ReplaceFile` refuses to replace anything but a regular file. A FIFO is the most awkward of these, because a plain blocking open for reading waits until somebody opens it for writing, and the reverse holds as well. If either promise broke, the setup program could stand still at start-up or at Save, with nothing on the screen to explain it. The failed-save table has a directory named rwc.cnf but no FIFO, so this is the gap I want to close.

The table cannot simply take a FIFO case today, because `SaveAndObserve` itself would hang. After the save it asks whether the name is a directory, then whether it exists, and in the second case it opens an `std::ifstream` on it. For a FIFO that nobody writes to, `is_directory` is false and `exists` is true, so the observer waits in its own open even though the save behaved correctly. It needs a branch for special files before the one that reads.

`std::filesystem::is_other` fits that branch. It is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links as the two present checks do. With the error code it does not throw when the folder is gone. The observer then gives "(special file)" in the place where it gives "(directory)" for a directory. That also proves that the FIFO is still there, since a save that had moved a regular file over it would give that file's bytes instead.

Take the direct save as an example, with rwc.cnf a FIFO of mode 0600 and no reader. With the present observer, the save ends the program with exit code 255, and then the stream open never returns. With the new branch the four parts are "255", "(special file)", no temporary files, and the redirected report for "Bad file mode". The mode matters here: `ReplaceFile` also refuses a file without any write permission, with an access error, so the FIFO must be writable for the result to speak about its type.

The link case uses a link rwc.cnf that points to a FIFO called pipe. `ReplaceFile` follows a link as the kernel does, so the refusal has to depend on the target and not on the name itself. The expected result is the same as for the direct case. The order in which the link and the FIFO are made does not matter, because both exist before the save starts.

The hang needs a guard of its own. A case that waits for ever is a poor way to report a regression, so the FIFO cases run in a child that sets `alarm(kHangSeconds)` first. If the child is still waiting after ten seconds, SIGALRM ends it, its output never arrives, and the comparison with the expected text fails. The failed-save table already has `inChild` for this kind of isolation, but its comment gives only mounts and root changes as the reason, so the comment has to name this second one. The same goes for the list of reasons at the top of the file.

For loading, an idle FIFO alone is not a sharp enough test. A reader that opened it without waiting would see no bytes, take that for an empty file, and reach the defaults anyway. So the second round puts a complete line, "3","1","2","2","2" with CR LF, into the FIFO before the load. A load that read it would set those codes and leave `settingsMissing` false. The right result is "y12331", which is the missing flag followed by the five default codes.

The second round also checks that the line is still in the FIFO afterwards, which shows that the FIFO is refused before any byte is taken. The child opens it with `O_RDWR`, so no second process is needed and the waiting bytes stay there while that descriptor is open. `O_NONBLOCK` makes the later read return at once if the load has drained the FIFO. The expected text is therefore "y12331;;" for the idle FIFO, and the same text followed by the whole line for the filled one. The empty part between the semicolons says that the load printed no message.

I considered a link to /dev/null as a device case and decided against it. When the tests run as root, a faulty save could replace the machine's real device, which is too high a price for one more row. For loading it would prove little as well, because an empty read gives the defaults just as a refusal does. A FIFO inside the test's own directory harms nothing.

FIFOs in the file system need a POSIX system, so the load test gets its own `_WIN32` guard, and the constant goes beside the descriptor probe, which is already guarded. Where `mkfifo` fails, the load test skips through `NUVA_SKIP`, and the save cases return a "skip:" text, as the mount cases do. No existing expectation changes: regular files, directories and missing files take the same branches in `SaveAndObserve` as before.

@@ -3,9 +3,9 @@
  * failed save leaves behind. The tests talk to LoadSettings and SaveSettings through global state:
  * they set the code strings, the two numeric choices, the drive letter and the active error
  * handler, make the call, then compare the globals and the bytes on disk. Faults that need a
- * mount, another root or a sudden death run in a child process, which returns its findings as one
- * string. A child that cannot set up its fault returns text starting with "skip:", and the parent
- * turns that into a skipped test.
+ * mount, another root, a time limit or a sudden death run in a child process, which returns its
+ * findings as one string. A child that cannot set up its fault returns text starting with "skip:",
+ * and the parent turns that into a skipped test.
  */
 #include "datafiles/settings.h"
 
@@ -36,6 +36,10 @@
 
 
 #ifndef _WIN32
+// How long a child may work on a FIFO. One that still waits then is ended by SIGALRM, and its
+// missing output fails the test.
+constexpr unsigned kHangSeconds = 10;
+
 // The lowest descriptor number free: it grows when a file is left open.
 int LowestFreeDescriptor() {
   // POSIX gives open the lowest unused number, so a file leaked since the last probe pushes the
@@ -165,6 +169,40 @@
   EXPECT_EQ(backend.plainText, "");
 }
 
+#ifndef _WIN32  // a FIFO among the files, which only a POSIX system gives
+TEST_F(SettingsTest, AFifoAsSettingsFileIsRefusedUnreadAndGivesTheDefaults) {
+  // Its codes differ from the defaults, so a load that read the line would show it.
+  const std::string kLine = "\"3\",\"1\",\"2\",\"2\",\"2\"\r\n";
+  if (mkfifo("rwc.cnf", 0600) != 0) NUVA_SKIP() << "cannot make a FIFO";
+  for (const bool lineWaiting : {false, true}) {
+    SCOPED_TRACE(lineWaiting ? "a whole line waits in it" : "nobody has it open");
+    const std::string result = InChild([&] {
+      alarm(kHangSeconds);
+      int fifo = -1;
+      if (lineWaiting) {
+        // Open both ways, so that no second process is needed to keep the line in the FIFO, and
+        // non-blocking, so that the read below returns even if the load took the line.
+        fifo = open("rwc.cnf", O_RDWR | O_NONBLOCK);
+        if (write(fifo, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
+          return std::string("skip: cannot fill the FIFO");
+        }
+      }
+      LoadSettings();
+      std::string seen = settingsMissing ? "y" : "n";
+      for (const std::string& code : Codes()) seen += code;
+      seen += ";" + backend.standardOutput + backend.plainText + ";";
+      char left[64];
+      const ssize_t got = lineWaiting ? read(fifo, left, sizeof left) : 0;
+      if (got > 0) seen.append(left, static_cast<std::size_t>(got));
+      return seen;
+    }).output;
+    if (result.starts_with("skip:")) NUVA_SKIP() << result;
+    EXPECT_EQ(Shown(result), Shown("y12331;;" + (lineWaiting ? kLine : std::string())))
+        << "missing and codes; messages; what the FIFO still holds. Nothing at all: the load waited";
+  }
+}
+#endif  // a FIFO
+
 #ifndef _WIN32  // a private root, which only a POSIX system gives
 TEST_F(SettingsTest, FromDriveATheSettingsFileIsOnDriveBAndAMissingDriveBGivesTheDefaults) {
   // At the root of a private one, in a mount namespace of the test's own.
@@ -292,10 +330,12 @@
   const std::string directory = std::filesystem::path(name).parent_path().string();
   std::error_code error;
   std::string file = "(missing)";
-  // Both checks follow links, so a link whose target does not exist counts as "(missing)". With
-  // the error code, neither throws when the folder itself is gone.
+  // The checks follow links, so a link whose target does not exist counts as "(missing)". With
+  // the error code, none of them throws when the folder itself is gone.
   if (std::filesystem::is_directory(name, error)) {
     file = "(directory)";
+  } else if (std::filesystem::is_other(name, error)) {
+    file = "(special file)";  // not opened: a FIFO without a writer would wait for ever
   } else if (std::filesystem::exists(name, error)) {
     std::ifstream in(name, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
@@ -337,10 +377,16 @@
     }
     return std::string();
   };
+  // A FIFO that nobody reads, writable so that only its type can be the reason for a refusal.
+  auto idleFifo = [](const char* name) {
+    alarm(kHangSeconds);
+    return std::string(mkfifo(name, 0600) == 0 ? "" : "skip: cannot make a FIFO");
+  };
   struct Case {
     std::string name;
     // Set for the cases that mount or change the root: these changes, and the new drive letter,
-    // must end with the case and not reach the later ones.
+    // must end with the case and not reach the later ones. Set for those with a FIFO too: the
+    // alarm that stops a waiting save ends the whole process.
     bool inChild;
     std::function<std::string()> prepare;  // "" or "skip: why"
     std::string message;
@@ -351,6 +397,10 @@
        "Path/File access error", kOld},
       {"a directory named rwc.cnf", false, [&] { std::filesystem::create_directory("rwc.cnf"); return std::string(); },
        "Path/File access error", "(directory)"},
+      {"a FIFO named rwc.cnf", true, [&] { return idleFifo("rwc.cnf"); }, "Bad file mode", "(special file)"},
+      {"link to a FIFO", true,
+       [&] { std::filesystem::create_symlink("pipe", "rwc.cnf"); return idleFifo("pipe"); },
+       "Bad file mode", "(special file)"},
       {"current directory removed", false,
        [&] {
          std::filesystem::create_directory("gone");
